The full-disk run in the output files tests always starts with an empty disk. It shows that a failed write leaves nothing behind, but not what happens to a file that already has the target's name. That is the case where a user can lose work: a points CSV written over an older one when space runs out. Please cover it. The run should exit with status 1 and "No space left on device", the folder should hold just the older file, and its contents should be unchanged. The existing empty-disk case should stay as it is.

The DiskFull case passes an empty Prepare and expects an empty list of entries after the run. That pins down the exit status, the message and the absence of a leftover temporary, but no older file is at stake. A program that truncated its target in place and deleted it on failure would satisfy this case. The two mid-write cases just before it use PrepareOld and CheckOld on big.png, so the suite already has a way to express that the old file survives. The full-disk run just cannot use it yet.

The cause is the order of events in RunOnFullDisk. The child mounts a tmpfs of 256 KiB on the folder and then runs the program. Anything that Prepare put in the folder beforehand lies under the mount, so the program does not see it. The mount also exists only in the child's private namespace, so a check in the parent reads the underlying folder and not the disk the program wrote to.

Suppose I simply give the present code a case that prepares points.csv. The child mounts the tmpfs over it, the program fails on an empty disk, and Entries reports no names, so the expected list with points.csv does not match. Worse, CheckOld on its own would pass, because it would read the covered file that the program never touched. That comparison would prove nothing about the program, so the contents have to make the trip in both directions.

I therefore want the child to move the prepared files onto the tmpfs before the run and to move whatever the disk holds back into the folder afterwards. TakeFiles reads each file in a folder and unlinks it, and PutFiles writes such a set into a folder. With the same example, Prepared holds one entry, points.csv, which is written to the tmpfs before RunOstrival starts. After the run the report lists points.csv. If the program behaves, its bytes are the old ones, and those are what CheckOld finds in the folder. If the program had overwritten the file in place, the truncated CSV would come back instead and the comparison would fail.

The removal in TakeFiles matters as much as the copy. If the covered points.csv stayed in the folder, a file that the program had deleted from the disk would still appear to be there when the parent looks. Since the folder is emptied before the mount, what the parent reads afterwards can only have come from the disk.

An alternative is to send the file's bytes through the pipe next to standard error, and to add a field to FileCase that names the file to place on the disk. That would make the pipe format longer and give the full-disk cases their own way to prepare and check. Moving the files keeps Prepare and Check meaning the same thing for this case as for the others, and the format of the report does not change. The entries are still collected while the tmpfs is mounted, so the list still describes the disk itself.

Failures in the child need care. A refused unshare or mount still exits with 77, which leads to a skip, whereas a failure to move files exits with 1, so that a broken setup cannot pass as a skip or a success. I detach the tmpfs with MNT_DETACH, because its files are already in memory by then and a briefly busy mount should not fail the test. TakeFiles is meant for plain files only; folders or FIFOs on the full disk would need more than this, and no full-disk case prepares any.

The existing DiskFull case should give the same result: with nothing prepared, both sets are empty as long as the program leaves nothing behind, and the list of entries is built as before. The new case should pin down status 1, the message, points.csv as the sole entry and its old contents. An older file also takes some of the 256 KiB, so the disk has less room than in the case that already fails for lack of space. The program probably treats a points file like the saved picture and replaces it only once it is complete, and this case now holds it to that.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,10 +69,37 @@
     return Count;
 }
 
+// The bytes of a folder's files, by name.
+using Files = std::map<std::string, std::string>;
+
+// Moves the files (plain ones only) out of a folder; nothing when one cannot
+// be read or removed.
+std::optional<Files> TakeFiles(const std::string& Folder)
+{
+    Files Taken;
+    for (const std::string& Name : Entries(Folder)) {
+        const std::string Path = Folder + "/" + Name;
+        const std::optional<std::string> Bytes = ReadFile(Path);
+        if (!Bytes || unlink(Path.c_str()) != 0)
+            return std::nullopt;
+        Taken[Name] = *Bytes;
+    }
+    return Taken;
+}
+
+bool PutFiles(const std::string& Folder, const Files& Taken)
+{
+    for (const auto& [Name, Bytes] : Taken)
+        if (!WriteFile(Folder + "/" + Name, Bytes))
+            return false;
+    return true;
+}
+
 // The run of a case in a mount namespace of its own with a 256 KiB tmpfs on
 // the folder: the exit status, standard error and the folder's entries come
-// back from a child process through a pipe. Skips where namespaces or mounts
-// are refused.
+// back from a child process through a pipe. The files prepared in the folder
+// are moved to the tmpfs for the run, and those it then holds back to the
+// folder. Skips where namespaces or mounts are refused.
 struct Outcome {
     ProgramRun Run;
     std::vector<std::string> After;
@@ -88,14 +117,24 @@
     const pid_t Child = fork();
     if (Child == 0) {
         close(Pipe[0]);
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", Folder.c_str(), "tmpfs", 0, "size=256k") != 0)
+        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             _exit(77);
+        const std::optional<Files> Prepared = TakeFiles(Folder);
+        if (!Prepared)
+            _exit(1);
+        if (mount("tmpfs", Folder.c_str(), "tmpfs", 0, "size=256k") != 0)
+            _exit(77);
+        if (!PutFiles(Folder, *Prepared))
+            _exit(1);
         const ProgramRun Run = RunOstrival(Arguments);
         std::ostringstream Report;
         Report << Run.ExitCode << '\n' << Run.Signal << '\n' << Run.Err.size() << '\n' << Run.Err;
         for (const std::string& Name : Entries(Folder))
             Report << Name << '\n';
+        // The parent does not see the tmpfs: its checks read the folder under it.
+        const std::optional<Files> Left = TakeFiles(Folder);
+        if (!Left || umount2(Folder.c_str(), MNT_DETACH) != 0 || !PutFiles(Folder, *Left))
+            _exit(1);
         const std::string Text = Report.str();
         for (std::size_t Done = 0; Done < Text.size();) {
             const ssize_t Written = write(Pipe[1], Text.data() + Done, Text.size() - Done);
@@ -292,7 +331,10 @@
         FileCase{"KilledMidWrite", [](Scene& S) { PrepareOld(S, "big.png"); },
                  {"--size", "8192", "--fine", "--save", "DIR/big.png"}, 0, "", {"big.png"},
                  [](Scene& S, const ProgramRun&) { CheckOld(S, "big.png"); }, SIGKILL},
-        FileCase{"DiskFull", {}, {"--points", "DIR/points.csv"}, 1, "No space left on device", {}, {}, 0, true}),
+        FileCase{"DiskFull", {}, {"--points", "DIR/points.csv"}, 1, "No space left on device", {}, {}, 0, true},
+        FileCase{"DiskFullOverAFile", [](Scene& S) { PrepareOld(S, "points.csv"); },
+                 {"--points", "DIR/points.csv"}, 1, "No space left on device", {"points.csv"},
+                 [](Scene& S, const ProgramRun&) { CheckOld(S, "points.csv"); }, 0, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
